The stage editor on the web page holds the painted board in memory only. A reload or a closed tab loses the whole stage unless it was exported first. Please let the browser keep the unfinished stage: its board, and the text of the name box with it. When the editor opens again and a painted board was kept, it should ask whether to continue from it. Yes brings back the board and the name; no starts from an empty board as today. An empty or unreadable kept board should raise no question, and a browser that refuses storage must not disturb painting.

Today the stage lives only inside the `EditorController` that `editor_open` creates with `std::make_unique`. `editor_paint` and `editor_key` pass the input to that controller and return, and `editor_open_file` ends with `OpenProblem`. None of them hands the result to anything that outlives the page. The next `editor_open` builds a new controller and calls `OpenEditor`, so a reload starts over. On a web page that is easy to trigger by accident.

The pieces for keeping the stage already exist. `page_calls.h` offers `ReadStoredFile` and `WriteStoredFile` over the browser's local storage, with exact bytes. `FormatProblemFile` and `ParseProblemFile` turn a board into 312 bytes and back. I use that format for the board's entry instead of inventing one, because the parser already refuses anything damaged. The name box's text goes into a second entry, so that the first stays a plain problem file.

Silent restoring would be simpler, but it takes something away. A reload is currently a quick way back to an empty board, and none of the exports I touch clears the board. The controller's `ClearBoard` asks through `EditorView::Ask`, whose default answers no, and `EditorPageView` does not override it. So the editor should ask on opening, and a no should leave the empty board that `OpenEditor` gives today.

That needs a real yes or no. `ShowMessageBox` returns nothing, so it cannot carry an answer. I override `Ask` in `EditorPageView` and back it with the browser's `confirm`, through a small `EM_JS` function; `emscripten.h` is already included for `EMSCRIPTEN_KEEPALIVE`. `confirm` takes no title, so the title becomes the first line of its text. The box looks different from the page's own boxes, which I accept because this file can provide it without new support from the page's script.

The state goes into a small class, `StageDraft`, held by `EditorPage` beside the view and the controller. `Offer` runs last in `editor_open`, after `OpenEditor` and the two refreshes, so the controller is ready for `ReplaceBoard`. That call counts as one undo step in the controller, just as an opened file does. It probably redraws the board too, since pasted codes and opened files are documented to go through it; that is worth confirming in a browser.

I considered saving from `RefreshBoard`, which the view already receives. However, the controller probably refreshes the board while `OpenEditor` runs, and that would overwrite the kept stage with an empty one before anyone is asked. Saving after the entry points avoids this. `editor_paint`, `editor_key` and `editor_open_file` can change the board, and `editor_name_changed` follows a change of the name box. `editor_choose` only picks a part, so it stays as it is.

`Keep` compares the board and the name with what it remembers, and writes only when either differs. `editor_key` also runs for plain cursor steps, and those should not cost a storage write. At the end of `Offer` the class remembers what the editor shows at that moment, whatever the answer was. After an accidental no, the old stage therefore stays in storage until the user actually changes the board or the name, and a reload asks again.

When something has changed, both entries are written together. Otherwise, someone who declines the old stage and then types only a new name would leave that new name beside the old board, and the next opening would offer a mixture. If `WriteStoredFile` returns false, the remembered values stay as they were, so the next call with a changed stage tries again. I show no box for this, because a modal warning after a painted cell would be worse than having no kept stage.

Take a hole painted at pixel (45, 85) with `problem1` in the name box. The tiles are 40 pixels wide, so the hole lands in column 1, row 2. Under the present lines, a reload calls `OpenEditor` on a new controller and the hole is gone. Under the new ones, `Keep` has stored 312 bytes, in which the third row has a 3 in its second cell, together with the name `problem1`. On reload the question appears. Yes passes that board to `ReplaceBoard` and the name to `SetFileNameText`, which also updates the output button. No leaves the empty board.

As a second example, suppose the board's entry holds only the text `abc`. `ParseProblemFile` yields an error instead of a `BoardCells`, `KeptBoard` returns nothing, and the editor opens without a question. The same happens with no entry at all, or when the kept board equals `BoardCells{}`, which is floor everywhere. In that last case a name typed without any painting is not brought back; with nothing painted there is no stage to continue.

`editor_open_file` needs one distinction. `OpenProblem` returns false when it refuses a file, and the board and the name box then stay as they were, so only a true result leads to `KeepDraft`. Two tabs with the editor open share the entries, and the last one to change its stage wins. A tab that is merely open, or in which only the cursor moves, writes nothing and so does not overwrite the other's work. The key names still have to be checked against the entries that the game page probably stores on the same site.

A browser test should pin down the round trip: paint a cell, type a name, reload, accept, and find both again. It should also decline and expect an empty board, then reload without touching anything and expect the question once more. A damaged entry and an all-floor entry should raise no question, and painting should go on when storage is switched off. An existing test with fresh storage meets no question, since `Offer` asks only when a painted board was kept.

@@ -15,6 +15,11 @@
 #include "problem_file.h"
 #include "stage_links.h"
 #include "tiles.h"
+
+// The browser's own box with a yes and a no: 1 for yes.
+EM_JS(int, editor_page_confirm, (const char* text), {
+    return window.confirm(UTF8ToString(text)) ? 1 : 0;
+});
 
 namespace tessary::web {
 namespace {
@@ -65,6 +70,11 @@
     void ShowMessage(MessageIcon icon, std::string_view title, std::string_view text) override {
         ShowMessageBox(icon, title, text);
     }
+    bool Ask(std::string_view title, std::string_view question) override {
+        // The browser's box takes no title, so the title is the first line of its text.
+        const std::string text = std::string(title) + "\n\n" + std::string(question);
+        return editor_page_confirm(text.c_str()) != 0;
+    }
     WriteFailure WriteFile(const std::string& path, std::string_view bytes) override {
         // The browser asks where the download goes; a refused one is the browser's to tell.
         return DownloadFile(path, bytes) ? WriteFailure::None : WriteFailure::CannotCreate;
@@ -90,9 +100,62 @@
     std::string testPlayBytes_;
 };
 
+// The entries of the browser's storage that hold the unfinished stage.
+constexpr std::string_view kDraftBoardKey = "editor-draft-board";
+constexpr std::string_view kDraftNameKey = "editor-draft-name";
+constexpr std::string_view kDraftTitle = "前回の盤面";
+constexpr std::string_view kDraftQuestion =
+    "前回の続きから始めますか？\nキャンセルすると、空の盤面から始めます。";
+
+// The unfinished stage in the browser's storage, so that a reload or a closed tab does not lose
+// it: the board as a problem file, and the text of the name box.
+class StageDraft {
+public:
+    // Asks whether to go on with the kept stage, when there is one, and puts it into the editor
+    // on a yes. After a no it stays kept until the board or the name changes.
+    void Offer(EditorController& controller, EditorView& view) {
+        const std::optional<BoardCells> board = KeptBoard();
+        if (board && view.Ask(kDraftTitle, kDraftQuestion)) {
+            controller.ReplaceBoard(*board);
+            view.SetFileNameText(ReadStoredFile(kDraftNameKey).value_or(""));
+        }
+        board_ = FormatProblemFile(controller.editGrid());
+        name_ = view.FileNameText();
+    }
+
+    // Keeps the stage when it has changed. Both entries are written, so that the name always
+    // belongs to the board. Storage that refuses them is tried again at the next call.
+    void Keep(const EditorController& controller, const EditorView& view) {
+        const std::string board = FormatProblemFile(controller.editGrid());
+        const std::string name = view.FileNameText();
+        if (board == board_ && name == name_) return;
+        if (!WriteStoredFile(kDraftBoardKey, board) || !WriteStoredFile(kDraftNameKey, name))
+            return;
+        board_ = board;
+        name_ = name;
+    }
+
+private:
+    // Nothing when no board is kept, when it cannot be read, or when it is floor everywhere.
+    static std::optional<BoardCells> KeptBoard() {
+        const std::optional<std::string> bytes = ReadStoredFile(kDraftBoardKey);
+        if (!bytes) return std::nullopt;
+        const auto parsed = ParseProblemFile(*bytes);
+        if (!std::holds_alternative<BoardCells>(parsed)) return std::nullopt;
+        const BoardCells& board = std::get<BoardCells>(parsed);
+        if (board == BoardCells{}) return std::nullopt;
+        return board;
+    }
+
+    // The stage as it was when the editor opened or when it was last kept.
+    std::string board_;
+    std::string name_;
+};
+
 struct EditorPage {
     EditorPageView view;
     std::unique_ptr<EditorController> controller;
+    StageDraft draft;
 };
 
 EditorPage& Page() {
@@ -102,10 +165,14 @@
 
 EditorController& Controller() { return *Page().controller; }
 
+// Called after whatever may have changed the board or the name box.
+void KeepDraft() { Page().draft.Keep(Controller(), Page().view); }
+
 }  // namespace
 }  // namespace tessary::web
 
 using tessary::web::Controller;
+using tessary::web::KeepDraft;
 
 extern "C" {
 
@@ -119,19 +186,27 @@
     // The desktop window shows every picture box when it first paints.
     page.view.RefreshPalette();
     page.view.RefreshPreview();
-}
-
-EMSCRIPTEN_KEEPALIVE void editor_paint(double x, double y) { Controller().PaintCell(x, y); }
+    page.draft.Offer(*page.controller, page.view);
+}
+
+EMSCRIPTEN_KEEPALIVE void editor_paint(double x, double y) {
+    Controller().PaintCell(x, y);
+    KeepDraft();
+}
 EMSCRIPTEN_KEEPALIVE void editor_choose(double x, double y) { Controller().ChoosePart(x, y); }
 EMSCRIPTEN_KEEPALIVE void editor_key(int key) {
     Controller().BoardKey(static_cast<tessary::CursorKey>(key));
+    KeepDraft();
 }
 // 1 when the character chose a part.
 EMSCRIPTEN_KEEPALIVE int editor_part_key(int character) {
     return Controller().ChoosePartKey(static_cast<char32_t>(character)) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE void editor_pointer_over() { Controller().PointerOverBoard(); }
-EMSCRIPTEN_KEEPALIVE void editor_name_changed() { Controller().UpdateOutputButton(); }
+EMSCRIPTEN_KEEPALIVE void editor_name_changed() {
+    Controller().UpdateOutputButton();
+    KeepDraft();
+}
 EMSCRIPTEN_KEEPALIVE void editor_output() { Controller().ExportProblem(); }
 EMSCRIPTEN_KEEPALIVE void editor_test_play() { Controller().TestPlay(); }
 
@@ -153,7 +228,7 @@
     std::free(bytes);
     // Opened by its bare name, so that a warning names the file as the user knows it.
     if (chdir(folder.c_str()) != 0) return;
-    Controller().OpenProblem(base);
+    if (Controller().OpenProblem(base)) KeepDraft();
 }
 
 // The stage's code and the link that plays it, for the page to copy: "code\nlink".
